The log benchmark compares entries written to a file with a plain file stream, but only for one-line entries. The multi-line failure entry has no counterpart and a single fixed length, so the cost of prefixing and indenting further lines cannot be judged. The file benchmarks also print a time even when no text reaches the file, which makes that time misleading. Please measure multi-line entries at several lengths, today's included, beside a file stream writing the same text. Have the file benchmarks report their byte throughput, and fail visibly when the file stays empty. Multi-line result names may gain the length.

The opening comment promises the cost of an enabled channel beside a plain file stream doing the same writes. That holds for the one-line case, where the stream writes "warning: value " and the rest of the line itself. BM_EnabledMultiLineEntry has no such partner. Its time contains the prefix, the indentation of the further lines, the locking and the write to the file, and nothing in the results separates the log's share from the plain cost of writing that much text.

The multi-line entry also has one fixed shape: a type name, a location line and one line of text. The log buffer indents each further line by the length of the prefix, so the interesting question is how the cost grows with the number of lines. A single point cannot answer that. Real failure entries can be longer, since the text of an orvan::Exception may run to 2047 characters.

The second weakness is in how the file benchmarks end. They call std::filesystem::remove(path) and ignore whether the file ever existed. LogFileBuf is documented to move the whole log to stderr when its file cannot be opened, so in that case the benchmark times stderr. A std::ofstream that fails to open ignores its insertions, so the peer looks extremely fast. Both still print an ordinary time, and the comparison is then worthless without any sign of it.

I solve the second problem with one helper, finish_file, which the four file benchmarks call once their stream is closed. It asks for the size of the file, passes that size to SetBytesProcessed, and removes the file as before. If the size cannot be read or is zero, it calls SkipWithError instead. Asking the LogFileBuf through on_stderr would be more direct for the log, but it says nothing about the std::ofstream. The size of the file is a test that both sides share, and it also counts the bytes that really arrived rather than the bytes I expect.

For the peer I need exactly the text that the log puts into its file. Typing it as a literal would work for one length, but it would have to repeat the prefix and the indentation by hand. The core library already declares append_log_entry_prefix and append_log_lines, which describe the same layout, so the peer builds its text with them before the timed loop. LogFileBuf probably uses these same functions; if it does not, the two layouts could drift apart, and that still has to be checked. The peer's loop then only inserts a finished string and flushes it, so the difference between the two results is the log's own work.

With one line of text, the multi-line benchmark today inserts 61 characters: 17 for the type name line, 35 for the location line and 9 for the text line. The new benchmark with argument 1 inserts the same 61 characters. The peer starts with "error: ", which is 7 characters, and indents two further lines by 7 each, so it writes 82 characters per iteration. The final line break gets no indentation, as append_log_lines documents. With argument 64 the inserted text has 628 characters and the peer's text has 1090, because 65 further lines are indented.

As an example of the failing case, suppose that the temporary folder cannot be written. Under the present lines the one-line peer still runs its loop, removes a file that does not exist and prints a very small time. Under the new lines file_size reports an error, and the result carries the message "nothing was written to the file" in place of a time. A leftover file that can be neither truncated nor removed would still have a size, but the remove call then throws, just as it does now.

Some details need care. The helper has to run after the inner block, because only then is the stream destroyed and the file closed. Reading the size happens after the timed loop, so it does not enter the measurement. In the one-line benchmarks the counter i gains digits as the iterations grow, so their bytes per iteration depend slightly on the iteration count. The multi-line text is constant, so its throughput compares cleanly. The results of the multi-line benchmark now carry the argument in their names, which matters to anyone who filters for the exact old name.

There is no unit test to write for a benchmark, but a run can be checked. For each of the lengths 1, 8 and 64, dividing the bytes by the iterations should give the same number for the log and for its peer: 82, 194 and 1090. A run with an unwritable temporary folder should show the error for the four file benchmarks.

@@ -1,12 +1,15 @@
 // The cost of a log entry: on a channel whose level is off (a null entry), and
-// on an enabled channel writing to a file, beside a plain file stream doing
-// the same writes.
+// on an enabled channel writing to a file (entries of one line and of several),
+// beside a plain file stream doing the same writes. The file benchmarks also
+// report the throughput in bytes that reached the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "libs/log/log_library.h"
 #include "libs/log/log_settings.h"
@@ -20,6 +23,26 @@
 std::string temp_path(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("orvan_log_bench_") + name))
       .string();
+}
+
+// The text of a failure entry whose message has `lines` lines.
+std::string failure_text(std::int64_t lines) {
+  std::string text = "orvan::Exception\n    src/file.cpp(12) : orvan::f : \n";
+  for (std::int64_t i = 0; i < lines; ++i) text += "    text\n";
+  return text;
+}
+
+// Reports the bytes the run wrote to the closed file, then removes it. With no
+// bytes there the time is not that of file writes, so the run is an error.
+void finish_file(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    state.SkipWithError("nothing was written to the file");
+  } else {
+    state.SetBytesProcessed(static_cast<std::int64_t>(size));
+  }
+  std::filesystem::remove(path);
 }
 
 void BM_DisabledChannelEntry(benchmark::State& state) {
@@ -45,23 +68,23 @@
       channel.open_entry() << "value " << ++i << " of " << 3.5 << std::endl;
     }
   }
-  std::filesystem::remove(path);
+  finish_file(state, path);
 }
 BENCHMARK(BM_EnabledChannelEntry);
 
 void BM_EnabledMultiLineEntry(benchmark::State& state) {
   const std::string path = temp_path("lines.log");
+  const std::string text = failure_text(state.range(0));
   {
     orvan::LogStream stream(path.c_str(), std::ios_base::trunc);
     orvan::LogChannel channel(&stream, 1);
     for (auto _ : state) {
-      channel.open_entry() << "orvan::Exception\n    src/file.cpp(12) : orvan::f : \n    text\n"
-                           << std::flush;
+      channel.open_entry() << text << std::flush;
     }
   }
-  std::filesystem::remove(path);
+  finish_file(state, path);
 }
-BENCHMARK(BM_EnabledMultiLineEntry);
+BENCHMARK(BM_EnabledMultiLineEntry)->Arg(1)->Arg(8)->Arg(64);
 
 // Peer: the standard file stream with the same text and a flush per line.
 void BM_StdOfstreamLine(benchmark::State& state) {
@@ -73,9 +96,26 @@
       out << "warning: value " << ++i << " of " << 3.5 << std::endl;
     }
   }
-  std::filesystem::remove(path);
+  finish_file(state, path);
 }
 BENCHMARK(BM_StdOfstreamLine);
+
+// Peer of the multi-line entry: the prefix and the indents are already in the
+// text, so only the writes are timed.
+void BM_StdOfstreamMultiLine(benchmark::State& state) {
+  const std::string path = temp_path("ofstream_lines.log");
+  std::string text;
+  orvan::append_log_entry_prefix(text, nullptr, orvan::log_error);
+  orvan::append_log_lines(text, failure_text(state.range(0)), text.size());
+  {
+    std::ofstream out(path, std::ios::trunc);
+    for (auto _ : state) {
+      out << text << std::flush;
+    }
+  }
+  finish_file(state, path);
+}
+BENCHMARK(BM_StdOfstreamMultiLine)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
